The tray menu tests on X11 check an outside press on the root just past the right edge only, and the shared set-up always opens the menu at (100, 100). A watcher with a wrong left, top or bottom bound, or one that keeps judging presses by an earlier position, would still pass. Please cover a click just past each of the four edges, and a menu that is opened again at another place: a click inside it there keeps it, and a click where it used to be closes it with one release. The existing cases stay as they are.

The behaviour under test is a decision about a rectangle: a press inside the menu keeps it, and a press outside closes it. The check at the end of the existing case probes that rectangle on one side. It clicks at (360, 200), which the comment describes as just past the right edge of the 260 x 294 menu. With the menu at (100, 100), that is the first column outside it. The left, top and bottom bounds have no such check here, so an error of one pixel there could go unnoticed.

The second gap comes from the helper. `open()` passes 100, 100 to `setPosition` and waits until `framePosition()` equals `QPoint(100, 100)`, so any case built on it sees the menu in that one place. A real tray menu is opened wherever the icon happens to be, and `TrayMenu` takes its physical position through `setPosition` for that purpose. If the watcher kept the rectangle of an earlier opening, a helper tied to one position could not reveal it.

I give `open()` a position that defaults to `QPoint(100, 100)`. Callers that pass nothing therefore get the same placement, the same wait and the same retries. The requested point has to reach three spots together: the `setPosition` call, the `framePosition()` comparison and the failure text. If the comparison kept the old point, a menu opened at (900, 300) would never count as placed. If the text kept it, a failure would report the wrong coordinates. For the default position the text still reads "the menu did not come up at (100, 100)". A second helper for other positions would duplicate the retry loop, which exists because the window manager can hand the focus back and make the menu close.

For the edges I read the rectangle from the window's `frameGeometry()` instead of writing more numbers by hand. `QRect::right()` and `bottom()` name the last pixel inside, so adding 1 gives the first one outside, while `left()` and `top()` need 1 subtracted. With a menu of 260 x 294 at (100, 100), the four points are (99, 246), (360, 246), (229, 99) and (229, 394). The right edge appears again so that the new case is complete on its own, and there it also gets a check on the release count, which the existing (360, 200) click lacks.

The loop opens the menu again only when it is closed. The first round uses the opening from which the frame was read, and later rounds start from a fresh one, with `releases` set back to 0 by `open()`. This also leaves the menu closed at the end. `open()` reports a failure but returns to its caller, so the case asserts that `menuWindow()` is not null before it reads the geometry. Each round carries its coordinates in a `SCOPED_TRACE`, so a failure tells which side is wrong.

For the changed position I open the menu at the default place, close it with a click on the other window, and open it at (900, 300). A click at (1030, 310) has the same offset, 130 and 10, as the point (230, 110) in the earlier rectangle. The menu should stay open there with no release. A watcher stuck on the old rectangle would take that click for an outside press and close the menu.

The click at (230, 110) then checks the opposite mistake. This point lies inside the rectangle from 100 to 359 and from 100 to 393, but outside the new one, which starts at 900 and 300. A stale rectangle would keep the menu open, while the correct one closes it with one release. The new place fits on the 1280 x 1024 screen these tests run on, and it does not overlap the 200 x 200 window at (600, 100).

Both cases show that other window first, as the neighbouring case does, so the window manager has something to fall back to while the menu is hidden. A small `clickAt` helper builds the `xdotool` command from a `QPoint`, because these points are partly computed. I include the headers for `QPoint` and `QRect`, since the file now names both types directly. I expect reopening after a root click to work as it does after a click on another window, but that still has to be confirmed by running the cases under openbox.

@@ -13,7 +13,9 @@
 #include <thread>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQuickWindow>
+#include <QRect>
 
 #include "gui_main_fixture.h"
 #include "test_support.h"
@@ -38,18 +40,18 @@
         menu.reset();
         GuiMainTest::TearDown();
     }
-    // Opens the menu at (100, 100) and waits until it is on screen, active and placed. When the
+    // Opens the menu at `at` and waits until it is on screen, active and placed. When the
     // window manager hands the focus back to the window it fell back to while the menu was hidden,
     // the menu takes that for a deactivation and closes: it is opened again, as a user would.
-    void open() {
+    void open(QPoint at = QPoint(100, 100)) {
         xdotool("mousemove 700 700");
         for (int attempt = 0; attempt < 3; ++attempt) {
-            menu->setPosition(100, 100);
+            menu->setPosition(at.x(), at.y());
             menu->openFocused();
             const bool up = run_until([&] {
                 QQuickWindow* window = menuWindow();
                 return window && window->isExposed() && window->isActive() &&
-                       window->framePosition() == QPoint(100, 100);
+                       window->framePosition() == at;
             });
             run_for(150);
             if (up && menu->isOpen()) {
@@ -57,7 +59,7 @@
                 return;
             }
         }
-        FAIL() << "the menu did not come up at (100, 100)";
+        FAIL() << "the menu did not come up at (" << at.x() << ", " << at.y() << ")";
     }
     static QQuickWindow* menuWindow() {
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -66,6 +68,10 @@
                 return quick;
         }
         return nullptr;
+    }
+    // A left click at a point of the screen.
+    static void clickAt(QPoint point) {
+        xdotool("mousemove " + std::to_string(point.x()) + " " + std::to_string(point.y()) + " click 1");
     }
     bool closedWithin(int ms) {
         return run_until([&] { return !menu->isOpen(); }, ms);
@@ -97,6 +103,44 @@
     // Just past the right edge of the 260 x 294 menu, on the root.
     xdotool("mousemove 360 200 click 1");
     EXPECT_TRUE(closedWithin(2000));
+}
+
+TEST_F(TrayMenuOnX, AClickJustPastAnyEdgeClosesTheMenu) {
+    QQuickWindow other;
+    x_input::show_other_window(other, 600, 100);
+    open();
+    ASSERT_NE(menuWindow(), nullptr);
+    const QRect frame = menuWindow()->frameGeometry();
+    const QPoint center = frame.center();
+    // The first pixel outside on each side, on the root.
+    for (const QPoint& outside : {QPoint(frame.left() - 1, center.y()), QPoint(frame.right() + 1, center.y()),
+                                  QPoint(center.x(), frame.top() - 1), QPoint(center.x(), frame.bottom() + 1)}) {
+        SCOPED_TRACE(::testing::Message() << outside.x() << ", " << outside.y());
+        if (!menu->isOpen())
+            open();
+        clickAt(outside);
+        EXPECT_TRUE(closedWithin(2000));
+        EXPECT_EQ(releases, 1);
+    }
+}
+
+TEST_F(TrayMenuOnX, AMenuOpenedElsewhereIsJudgedByItsNewPlace) {
+    QQuickWindow other;
+    x_input::show_other_window(other, 600, 100);
+    open();
+    clickAt(QPoint(700, 200));
+    EXPECT_TRUE(closedWithin(2000));
+
+    open(QPoint(900, 300));
+    // The card's empty part, where the menu is now.
+    clickAt(QPoint(1030, 310));
+    run_for(300);
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(releases, 0);
+    // The same part of the menu's earlier place is the bare root now.
+    clickAt(QPoint(230, 110));
+    EXPECT_TRUE(closedWithin(2000));
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(TrayMenuOnX, AClickOnAnotherWindowClosesTheMenu) {
